Macros that trap their own conditions do not work under the debugger. With SIGNAL ON SYNTAX or SIGNAL ON NOVALUE set at the routine level where a clause fails, the session still reports an error and lets the macro run no further. A host command that gives ERROR or FAILURE is run again and again.

A resumed macro should go on at its trap's label, for SIGNAL ON and CALL ON alike. An untrapped ERROR or FAILURE should simply move past the command. A stop right after a trap should explain the jump in a message, and a trap that cannot be entered should be reported as an error that also names the condition.

The session drives the macro clause by clause, and resume decides what each Outcome means for the debugger. Its switch knows four of them: ran, ended, failed and interrupted. The machine has a fifth, raised, which means that a host command gave ERROR or FAILURE and that the frame still stands at that command. It also offers failure, trap_for, enter_trap, jump_to and go_on, and leaves the use of them to whoever steps it. The switch in resume uses none of these.

This has two consequences. The first concerns failed: the switch goes straight to report_error, which sends "error", says the message and sets dead_. The comment at the top of resume confirms that every later run command then ends the macro. A macro that has SIGNAL ON SYNTAX set, and a label ready to deal with the error, never reaches that label under the debugger.

The second consequence is worse. Since raised has no case, the switch does nothing and the loop starts over, with the frame at the same command. Under cont, with no breakpoint there, the command is run again without end until the user breaks or kills the macro. Under step, the debugger stops on the same line each time, and each step repeats the command's side effects. No trap has to be involved for this to happen.

One short macro shows the first case. Line 1 of walk.rex is "signal on syntax name oops", line 2 is "x = 1 / 0", line 3 is "say x", line 4 is "exit", line 5 is "oops:" and line 6 is "say 'caught'". If the user steps from line 2 today, the debugger gets "error", a message ending in "(line 2 of walk.rex)" and stop-at with "1 main", because displayed lines are 0-based. The macro is then dead.

With the change, the same step finds the SYNTAX trap, enters it and jumps to OOPS. The label is passed over, since it is probably not a step point, and the debugger stops with "5 main". Just before that stop it gets a message that starts with "SYNTAX trapped by OOPS" and ends in "(line 2 of walk.rex)". Under cont the macro prints its line and runs to its end, with no error sent.

For the second case, take a macro whose line 2 is a host command that gives ERROR, with no trap set and an ordinary instruction on line 3. Stepping from line 2 today ends in stop-at "1 main", the same command again. With the change, go_on moves past the command and the stop is "2 main". An untrapped ERROR or FAILURE does not end a REXX program, so saying nothing about it is right.

I put the decision into a file-local function, step_trapping, which steps the machine and settles failed and raised before resume sees the result. The alternative is to write the trap handling into the switch itself. That would spread one decision over two cases and mix it with the question of when to stop. Free functions also fit because everything they need is public on Machine, so the Session class keeps its declaration.

The order of calls follows what Machine promises. enter_trap turns a SIGNAL ON trap off and leaves the frame at the clause, so jump_to has to follow. For a CALL ON trap, enter_trap pushes the handler's frame at its label, so nothing more is needed. trap_for returns a pointer to a trap kept in a frame, and enter_trap changes that trap or grows the vector of frames. I therefore copy the Trap first and pass the copy, rather than depend on how enter_trap orders its work.

Entering the trap can fail, because the label is missing or the stack is full. The machine then sets error to that reason, which replaces the text of the original condition. A user who only reads that a label was not found would not learn what needed it. I append the condition's name and description to the error and return failed, so report_error handles it in the usual way, at the clause that raised the condition.

Stopping needs no new rule. A SIGNAL ON trap keeps the number of frames, so next stops at the first step point after the label. A CALL ON handler is one frame deeper, so next, which compares the number of frames with depth, runs it through and stops after it. A handler's new frame starts out fresh, so a routine breakpoint on it can fire. A pending break also works, because should_stop is asked at the next step point as before.

The message needs some restraint. If every trapped condition were announced at once, a cont over a loop with CALL ON ERROR would flood the debugger. Without any message, though, a step from line 2 to line 6 looks like a fault of the debugger. So resume keeps the text in a local string, says it only when it stops at the first step point after the trap, and clears it once that step point is passed.

The message has to name the line that raised the condition, so the place must be worked out before the trap moves the frame. report_error already builds the same "line N of FILE" text. I move that into place_of and use it for both messages, so the wording of ordinary errors stays exactly as it is.

A macro can trap SYNTAX, set the trap again in its handler and fail again for ever. That is the macro's own loop, and it does not lock the user out: every turn of the loop in resume calls poll_commands before the next clause, so break and kill still get through. trap_for looks at the innermost routine level, so an error that this level does not trap is still reported as before, and dead_ keeps its meaning. The comment on dead_ has to say so, since a failed clause alone no longer ends the macro.

Tests should pin down both example macros under step and cont, with the exact stop lines. They should also cover next over a CALL ON ERROR handler, a step into that handler with its message, and a trap whose label is missing, which must give "error", a message naming the condition, and a stop at the raising line. A plain untrapped SYNTAX error should be checked as well, to show that its message is unchanged.

@@ -2,7 +2,10 @@
  * Runs a macro under the debugger as the machine's Host. run announces the source and steps past
  * clauses that are not step points, then serves command frames until a command sets quit_. resume
  * steps clauses and calls poll_commands between them so questions and "break" are handled mid-run,
- * with should_stop deciding at each step point. report_stop, report_error and end_program are the
+ * with should_stop deciding at each step point. Its clauses run through step_trapping, which hands
+ * a condition the clause raised to the trap the macro has set for it (SIGNAL ON, CALL ON), so only
+ * what the macro does not trap itself is an error here. report_stop, report_error and end_program
+ * are the
  * ways a run leaves off, each telling the debugger and updating running_, dead_ and quit_.
  * read_input_line feeds the macro's standard input, sending halt-at while it waits and still
  * answering commands.
@@ -12,6 +15,57 @@
 #include "value.h"
 
 namespace sim {
+
+namespace {
+
+// The clause the innermost frame stands at, as messages name it: "line 5 of walk.rex", with the
+// line 1-based within its own file.
+std::string place_of(const Machine& m) {
+    const Frame& f = m.frames.back();
+    const Clause& c = m.clause_of(f);
+    return "line " + std::to_string(c.line + 1) + " of " + base_name(m.files[f.file].path);
+}
+
+// A condition's description as the tail of a message; empty when it has none.
+std::string described(const Condition& condition) {
+    return condition.description.empty() ? std::string() : ": " + condition.description;
+}
+
+// Lets `trap` take `condition`, raised by the clause the innermost frame stands at. ran: the
+// machine stands at the trap's label and `trapped` tells the user why. failed: the label is missing
+// or the stack is full; the error then names the condition too, which would be lost otherwise.
+Outcome take_condition(Machine& m, const Condition& condition, const Trap& trap,
+                       std::string& trapped) {
+    // Taken first: afterwards the innermost frame stands at the label.
+    const std::string place = place_of(m);
+    bool entered = m.enter_trap(condition, trap);
+    // CALL ON has its handler's frame at the label already; SIGNAL ON still has to go there.
+    if (entered && trap.how == Trap::How::signal) entered = m.jump_to(trap.label);
+    if (!entered) {
+        m.error += ", trapping " + condition.name + described(condition);
+        return Outcome::failed;
+    }
+    trapped =
+        condition.name + " trapped by " + trap.label + described(condition) + " (" + place + ")";
+    return Outcome::ran;
+}
+
+// Runs one clause and settles the condition it may raise. A trapped one goes on at the trap's
+// label. Without a trap, ERROR and FAILURE of a host command go on after the command, and SYNTAX
+// is the failure of the step. `trapped` is set only when a trap took a condition.
+Outcome step_trapping(Machine& m, Host& host, std::string& trapped) {
+    const Outcome outcome = m.step(host);
+    if (outcome != Outcome::failed && outcome != Outcome::raised) return outcome;
+    const Condition condition = outcome == Outcome::raised ? *m.raised : m.failure();
+    if (const Trap* found = m.trap_for(condition.name)) {
+        // A copy, since entering the trap changes the frames that hold it.
+        const Trap trap = *found;
+        return take_condition(m, condition, trap, trapped);
+    }
+    return outcome == Outcome::raised ? m.go_on() : Outcome::failed;
+}
+
+} // namespace
 
 int Session::run(const std::string& path, const std::vector<std::string>& args) {
     // Even when the file cannot be read, the debugger gets error, a message and end before the
@@ -66,8 +120,8 @@
 }
 
 void Session::resume(Run how) {
-    // dead_ is set by report_error, so once a clause has failed every run command ends the macro
-    // instead of running anything.
+    // dead_ is set by report_error, so once a clause has failed without a trap of the macro taking
+    // the condition, every run command ends the macro instead of running anything.
     if (dead_) {
         // The failed clause cannot be run again: the macro ends with its error.
         link_.send("error");
@@ -84,10 +138,17 @@
     // The clause the debugger is stopped on cannot stop again at once, so step always moves at
     // least one clause.
     bool first = true;
+    // What a trap took since the last step point. It is told only with a stop that comes right
+    // after it, to explain the jump; a macro that runs on is not commented.
+    std::string trapped;
     while (!quit_) {
         if (m_.finished()) return end_program();
         if (m_.clause_of(m_.frames.back()).step_point) {
-            if (!first && should_stop(how, depth)) return report_stop("stop-at");
+            if (!first && should_stop(how, depth)) {
+                if (!trapped.empty()) say(trapped);
+                return report_stop("stop-at");
+            }
+            trapped.clear();
             // fresh is cleared once its first step point has been passed, so a routine breakpoint
             // fires on entry only, not at every clause of the routine.
             m_.frames.back().fresh = false;
@@ -97,12 +158,14 @@
         // the next clause runs.
         poll_commands();
         if (quit_) return;
-        switch (m_.step(*this)) {
+        switch (step_trapping(m_, *this, trapped)) {
         case Outcome::ran:
+        case Outcome::raised: // settled by step_trapping: the macro goes on
             break;
         case Outcome::ended:
             return end_program();
         case Outcome::failed:
+            // No trap took the condition, or the trap could not be entered.
             return report_error();
         case Outcome::interrupted:
             if (!quit_) report_stop("stop-at");
@@ -125,6 +188,8 @@
     case Run::step:
         return true;
     case Run::next:
+        // A handler called by CALL ON is a frame deeper, so next runs it through like any routine;
+        // SIGNAL ON stays in its frame, so next stops after the trap's label.
         return m_.frames.size() <= depth;
     case Run::stepout:
         return m_.frames.size() < depth;
@@ -143,11 +208,8 @@
 }
 
 void Session::report_error() {
-    const Frame& f = m_.frames.back();
-    const Clause& c = m_.clause_of(f);
     link_.send("error");
-    say(m_.error + " (line " + std::to_string(c.line + 1) + " of " +
-        base_name(m_.files[f.file].path) + ")");
+    say(m_.error + " (" + place_of(m_) + ")");
     dead_ = true;
     report_stop("stop-at");
 }
